When a movement row of an item ledger holds a value that is not a number, the error names only the data row and the field number. Neither appears on the printed ledger, so the user cannot tell which item to correct. The error should also say which item the row belongs to, in the form the sheet shows it, when an item has begun. If the value is one of the counted quantities or amounts, the error should say which one. The row and field should stay in the message, and a row that fails must not change the item's totals.

AmountAt takes one field of a movement row, runs ParseAmount on it and lets ConvertAt put the place in front of a ConversionError. FieldPlace describes that place as a row number and a field number, in the form "Satır 3, alan 4". This locates the value exactly in the server's data, but it helps little with a ledger, where people look for an item.

The row number is especially misleading here. Each item comes as a marker row followed by its movements, and the row index runs over all data rows, markers included. Row 3 of the data is therefore not the third line of any sheet, and the marker itself never prints as a line. Someone with the ledger in hand has no way to turn that number into an item.

The field number has the same weakness. The consumables ledger counts with CountQuantities(9, 18, 11, 20), so a bad exited quantity is reported as field 18. The code knows at that moment that it is reading the exited quantity, because the result goes into sums.exited, but the message does not say so.

There is a second, quieter problem in CountQuantities. It adds each amount to the sums as soon as it is converted, so a failure at the second field leaves the first one already counted. readMovement passes m_sums directly, which means the item's totals then hold part of a row that was never read completely.

The place that knows both the row and the item is readMovement. By the time a movement row is read, the marker's page start has called startItem, which fills the item block, so the captions of that block describe the item the row belongs to. I want to catch the ConversionError there and throw another ConversionError with the item appended. The type has to stay the same, because whoever shows the message probably catches that type.

I considered remembering the marker row and building the text from its fields. That would need another member in the class, and it would also need a conversion of code page 1254 bytes, although SetCaption is documented as the only place where bytes become display text. The captions are already QString, and an onPrint handler changes only the printed value while the caption itself stays. Reading the captions is therefore both simpler and safe.

The item should read as it does on paper. PageNumberText gives the page number as "Sayfa: 7", and DottedCode groups the code the way printed codes are grouped. DottedCode keeps all its dots even for a short code, so an empty code has to be skipped, or the message would show a row of bare dots. I skip an empty page number and an empty name in the same way.

The names of the amounts belong at the calls of AmountAt, since only the counter knows what a field number means. CountQuantities has four of them: the entered and exited quantity, and the entered and exited amount. CountPieces converts a single amount that may count on both sides, so a plain "tutar" is the honest name there. The exit document is only tested for being empty, so it cannot fail to convert and needs no name.

The order in readMovement matters for these names. Today m_movement.fill runs first, and a binding with a Money format converts its field during the fill. If a ledger both prints and counts a field that way, which is probably the case for the amounts, the fill would throw before AmountAt ever sees the value, and the name would be missing. Counting has to come before the fill for the names to appear reliably.

Counting first would make the totals problem worse if it still wrote to m_sums, because a later failure in the fill would leave a whole row counted. I therefore count into a copy of m_sums and assign it back only after the fill and m_readRule have succeeded. This also covers the partial additions in CountQuantities, so that function can keep its simple form. The copy is four doubles, so its cost per row is negligible.

Take the consumables ledger, with an item on page 7, code 1500102030405 and name Kalem, and a movement in the third data row with 5 in field 9 and "12x" in field 18. Today the message starts with "Satır 3, alan 18" and continues with the conversion's own text, while m_sums.entered has already grown by 5. With the change the same text is followed by " (çıkış miktarı); Sayfa: 7, 150.01.02.03.04.05, Kalem", and m_sums keeps its previous values.

Rows before any marker print under a blank item block, so the captions are empty and there is no item to name. In that case the original exception should go on as it is, without a dangling separator. A counted amount still carries its name there, because that part is attached in AmountAt. A Money field that fails in the fill without being counted gets the item but no amount name, and its field number still identifies it.

One visible consequence is that a row with several bad values may now report a different one first. If an uncounted field and a counted one are both malformed, the counted one is now reported, whichever the fill would have met first. Either message is correct, and the user has to mend both values anyway. For rows that convert, the order has no effect on the totals, because the counters work from the row's bytes and not from the captions.

A test should feed a marker and a movement with a malformed quantity, then check that the ConversionError still contains the row and field and now contains the amount's name, the page number, the dotted code and the item's name. A second case with the bad row before any marker should show no item text. A third with a bad amount that the movement table formats as Money should prove that the name appears despite the fill. Calling the two counters directly with good rows pins down that the sums themselves are unchanged.

@@ -3,12 +3,14 @@
  * report's handlers and gives FetchRow a read step plus the GroupPages that treats rows with field
  * 1 filled as item markers. In each generation, beforePrint resets the cursor, groups and sums and
  * fills the header. Each marker's page start calls startItem, which fills the item block and
- * zeroes the sums. Each movement row fills the movement table and is counted by the setup's
- * LedgerCount, and the footer's BeforePrint prints the sums.
+ * zeroes the sums. Each movement row is counted by the setup's LedgerCount and fills the movement
+ * table, and the footer's BeforePrint prints the sums. A value of a movement row that does not
+ * convert is reported with its row and field, followed by the item whose sheet the row belongs to.
  */
 #include "forms/framework/ledger.h"
 
 #include "forms/framework/formats.h"
+#include "text/errors.h"
 #include "text/fields.h"
 #include "text/numbers.h"
 
@@ -18,12 +20,48 @@
 
 namespace {
 
-double AmountAt(const QByteArray &row, const FieldPlace &place, int field)
+// `what` is the amount's name for the user, who cannot tell from a field number which value of the
+// ledger is meant.
+double AmountAt(const QByteArray &row, const FieldPlace &place, int field, const QString &what)
 {
     // Fields are split on "|"; a text that ParseAmount cannot convert throws through ConvertAt,
-    // naming the place and the field.
+    // naming the place and the field. The amount's name goes behind that message.
     const QByteArray text = FieldAt(row, "|", field);
-    return ConvertAt(place, field, [&] { return ParseAmount(text); });
+    try {
+        return ConvertAt(place, field, [&] { return ParseAmount(text); });
+    } catch (const ConversionError &error) {
+        throw ConversionError(error.message() + u" ("_s + what + u")"_s);
+    }
+}
+
+// The current item as its sheet shows it: "Sayfa: 7, 150.01.02.03.04.05, Kalem". Read from the
+// captions of the item block, which are display text already and stay raw when the labels print.
+// Empty while no item has begun.
+QString PrintedItem(engine::Report &report)
+{
+    const QString page = report.label(u"EdSayfa"_s).caption;
+    const QString code = report.label(u"EdSicilNo"_s).caption;
+    const QString name = report.label(u"EdUrunAdi"_s).caption;
+
+    QStringList parts;
+    if (!page.isEmpty())
+        parts << PageNumberText(page);
+    // DottedCode keeps its dots for a short code, so an empty one would give bare dots.
+    if (!code.isEmpty())
+        parts << DottedCode(code);
+    if (!name.isEmpty())
+        parts << name;
+    return parts.join(u", "_s);
+}
+
+// Rethrows a movement row's conversion error with the current item behind its message. Called only
+// from a handler of that error: before the first item the error goes on unchanged.
+[[noreturn]] void RethrowForItem(const ConversionError &error, engine::Report &report)
+{
+    const QString item = PrintedItem(report);
+    if (item.isEmpty())
+        throw;
+    throw ConversionError(error.message() + u"; "_s + item);
 }
 
 } // namespace
@@ -33,17 +71,17 @@
     // The four field numbers are captured by value, so the returned counter stays usable after
     // this call.
     return [=](const QByteArray &row, const FieldPlace &place, LedgerSums &sums) {
-        sums.entered += AmountAt(row, place, entered);
-        sums.exited += AmountAt(row, place, exited);
-        sums.enteredAmount += AmountAt(row, place, enteredAmount);
-        sums.exitedAmount += AmountAt(row, place, exitedAmount);
+        sums.entered += AmountAt(row, place, entered, u"giriş miktarı"_s);
+        sums.exited += AmountAt(row, place, exited, u"çıkış miktarı"_s);
+        sums.enteredAmount += AmountAt(row, place, enteredAmount, u"giriş tutarı"_s);
+        sums.exitedAmount += AmountAt(row, place, exitedAmount, u"çıkış tutarı"_s);
     };
 }
 
 LedgerCount CountPieces(int exitDocument, int amount)
 {
     return [=](const QByteArray &row, const FieldPlace &place, LedgerSums &sums) {
-        const double value = AmountAt(row, place, amount);
+        const double value = AmountAt(row, place, amount, u"tutar"_s);
         // Each row is one piece: entered grows by 1 and the piece's amount goes into enteredAmount
         // whether or not it has left.
         sums.entered += 1;
@@ -131,13 +169,22 @@
 
 void LedgerForm::readMovement(const QByteArray &row, const FieldPlace &place)
 {
-    // m_readRule runs after the fill, so it can replace captions the fill just set.
-    m_movement.fill(row, place);
-    if (m_readRule)
-        m_readRule(row);
-    // Counted when fetched: a row moved to the next page is already in the totals of the page it
-    // was fetched for.
-    m_setup.count(row, place, m_sums);
+    try {
+        // Counted before the fill, so that a bad amount is reported with its name and not by the
+        // table's own conversion of the same field. Counted on a copy, so that a row that fails
+        // here or below leaves the item's sums as they were.
+        LedgerSums sums = m_sums;
+        m_setup.count(row, place, sums);
+        // m_readRule runs after the fill, so it can replace captions the fill just set.
+        m_movement.fill(row, place);
+        if (m_readRule)
+            m_readRule(row);
+        // Kept when fetched: a row moved to the next page is already in the totals of the page it
+        // was fetched for.
+        m_sums = sums;
+    } catch (const ConversionError &error) {
+        RethrowForItem(error, *m_report);
+    }
 }
 
 void LedgerForm::showTotals()
